The allocation tests check each kind of ignored packet only as an unbroken run of its own kind. A phone in a venue hears them mixed together, usually with an allow list that includes its own transmitter, and no test counts that. The packet shapes are also thin: foreign and truncated data is four bytes long, and every packet of ours has the minimum length.

Please cover interleaved traffic under such an allow list, a packet one byte short, foreign data at full length, and longer packets that are refused, silenced or stale. Keep the existing checks, and confirm that the initial look was really taken.

The fixture's `allocationsOf` puts 100 copies of one advertisement on the air inside an `AllocationCount`, then compares the diagnostics for one `PacketFate` before and after. That comparison is what gives the zero its meaning, because it shows that the copies took the path under test. The weakness is its shape: one advertisement, one fate, one unbroken run. It cannot express packets that differ from each other or a sequence that meets several fates.

The restriction already shows in `NoneForNewSequencesOfTheSameLook`. Its packets need a new sequence number each time, so the test carries its own `AllocationCount`, its own loop from 2 to 500 and its own check of the fate. That is the same procedure as in the helper, written a second time because the helper only accepts one fixed advertisement.

The more important gap is in what gets measured. The scanner promises that a packet which brings nothing new is judged on its bytes and touches no heap. A phone in a venue does not hear 100 stale packets and then 100 foreign ones; it hears them in turn. Code that keeps something from the previous packet and rebuilds it whenever the kind changes would probably allocate at most at the start of each present run, and a test could easily miss why. Interleaving makes every packet follow one of another kind, so such a cost would recur in each round.

I therefore want one helper that runs rounds. It takes the number of rounds, a list of fates and a callable that receives the round's number. It reads the diagnostics for every listed fate first, runs the rounds under one `AllocationCount`, and afterwards expects each fate to have risen by exactly the number of rounds. `allocationsOf` becomes the special case of 100 rounds with one fate, so its callers keep their form and their checks.

An alternative is to call `allocationsOf` several times in a row with different packets. That does not give interleaving, since each call still sends its 100 copies together. Another is to write the mixed loop by hand inside its test, as the sequence test does now. That would be a third copy of the procedure, with several fate comparisons to get right, so I prefer to generalise the helper.

One detail needs care: the helper now has to remember several starting counts, and a `std::vector` for them allocates. It must be filled before the `AllocationCount` is constructed, and the comparison must come after the count has gone out of scope. The total is still read inside the inner block, as it is today. Since the callable is a template parameter rather than a `std::function`, the helper adds no type-erased wrapper of its own.

If a fate count is wrong in a mixed run, the message should say which one. I do not want to rely on the enum being printable in a trace, so the helper traces the position in the list of fates. For a list of six, that is enough to find the packet concerned.

Next come the shapes. `cut` holds four bytes and is reported as `tooShort`, but the shortest valid packet is 26 bytes. The present test would not notice a length check that is off by one. Taking the first `kShortestBroadcast - 1` bytes of an encoded look gives 25 bytes, which must still be `tooShort`. In the same way, `other` has four bytes, so nothing shows that another maker's data is rejected without allocation when it is long enough to be decoded. Replacing the first two bytes of a whole packet with those of `other` gives exactly that case.

Longer packets matter because the transmitter's byte is the last byte of the data, and not simply the byte at offset 25. I build them by filling an array of 30 bytes with the transmitter number and copying the 26 encoded bytes to its front. For transmitter 255, the last byte is then 255, and the packet must be `silenced` like its short form. Under the present lines only the 26-byte form is sent; under the new ones both are. The refused and stale cases get the same treatment.

The mixed case uses an allow list of `1:1`, `258:7` and `300:3`. The bench's look comes from transmitter 258:7, so this time the search in the list succeeds, whereas the existing list never contains the sender. A first look with sequence 1 is obeyed. Each round then sends an empty advertisement, foreign data, truncated data, a look from transmitter 8, the known look with a new number, and a different look with that same number.

Take round 0, where the number is 2. The packet from transmitter 8 has a different mode and a sequence newer than 1, so only the allow list can turn it away, and it counts as `notAllowed`. The known look with number 2 counts as `sameBroadcast` and its number is taken. The look with mode 3 and number 2 then carries a number already used, so it is `staleSequence`. In round 1 the number is 3 and the same reasoning holds. After 100 rounds each of the six fates must have risen by 100, and the allocation total must be 0.

The order inside a round is deliberate. If the stale look came before the known look, its number would still be new and it would be obeyed, which replaces the look in force and may well allocate. The refused packet comes before the number is taken, so that staleness cannot explain its rejection. I avoid transmitter 255 in this mix, because its treatment depends on which other transmitters are near, and it already has a test of its own.

Two existing tests start by advertising one look and silently assume that it was obeyed. If it were not, the failure would appear later as a wrong fate count, which points at the wrong packet. A small helper, `obey`, advertises the look and checks `hasCurrentBroadcast` and `currentSequence` in the engine's presence state. The sequence test can also check at its end that the number has reached 500, since its 499 packets carry the numbers 2 to 500. I keep its absolute check of 499 `sameBroadcast` packets, because it also shows that the first look was not counted among them.

These tests should pin down three things: the total is zero, every packet met its intended fate, and the look that the others are judged against is really in force. All packets in a run are sent without advancing the virtual clock, so no timer's work gets into the count. The engine itself needs no change for this. What I rely on is its documented promise about packets that bring nothing new, and the mixed run simply holds it to that promise under more realistic traffic.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "adapters/json/exact_json_reader.h"
 #include "adapters/virtual/virtual_phone.h"
@@ -33,28 +40,56 @@
     phone_.loop.runUntil(milliseconds(1000));
   }
 
-  // So many copies of an advertisement in a row; what they took from the heap.
-  std::uint64_t allocationsOf(const Advertisement& advertisement, PacketFate fate) {
-    // The fate's count is read first and compared after the loop. This proves each of the 100
-    // copies met the expected fate, so a zero count belongs to that fate's path.
-    const std::uint64_t met = engine_.diagnostics()[fate];
-    constexpr std::uint64_t kCopies = 100;
+  // Calls hear with the number of each round, from 0 on; what all rounds took from the heap. A
+  // round puts one packet of each of the fates on the air.
+  template <class Hear>
+  std::uint64_t allocationsOfRounds(int rounds, std::initializer_list<PacketFate> fates,
+                                    const Hear& hear) {
+    // The fates' counts are read first and compared after the loop. This proves each fate was met
+    // once a round, so a zero count belongs to the paths of these fates.
+    std::vector<std::uint64_t> met;
+    for (const PacketFate fate : fates) met.push_back(engine_.diagnostics()[fate]);
     std::uint64_t allocations = 0;
     {
       const AllocationCount count;
-      for (std::uint64_t copy = 0; copy < kCopies; ++copy) {
-        phone_.bluetooth.advertise(advertisement);
-      }
+      for (int round = 0; round < rounds; ++round) hear(round);
       // The total is read before count goes out of scope and stops counting.
       allocations = count.allocations();
     }
-    EXPECT_EQ(engine_.diagnostics()[fate], met + kCopies);
+    std::size_t index = 0;
+    for (const PacketFate fate : fates) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(engine_.diagnostics()[fate], met[index] + static_cast<std::uint64_t>(rounds));
+      ++index;
+    }
     return allocations;
+  }
+  // The same for 100 copies of one advertisement.
+  std::uint64_t allocationsOf(const Advertisement& advertisement, PacketFate fate) {
+    return allocationsOfRounds(100, {fate},
+                               [&](int) { phone_.bluetooth.advertise(advertisement); });
   }
   std::uint64_t allocationsOf(const Broadcast& broadcast, PacketFate fate) {
     const BroadcastBytes data = encodeBroadcast(broadcast);
     // The span refers to data, which lives until the call returns.
     return allocationsOf(Advertisement{std::span<const std::uint8_t>(data)}, fate);
+  }
+
+  // The same for a packet of more than the shortest length. The last byte of the data names the
+  // transmitter, so the further bytes repeat it.
+  std::uint64_t allocationsOfLonger(const Broadcast& broadcast, PacketFate fate) {
+    const BroadcastBytes shortest = encodeBroadcast(broadcast);
+    std::array<std::uint8_t, kShortestBroadcast + 4> data{};
+    data.fill(broadcast.transmitter);
+    std::copy(shortest.begin(), shortest.end(), data.begin());
+    return allocationsOf(Advertisement{std::span<const std::uint8_t>(data)}, fate);
+  }
+
+  // Puts a look on the air that must be obeyed, for later packets to be judged against.
+  void obey(const Broadcast& broadcast) {
+    phone_.bluetooth.advertise(encodeBroadcast(broadcast));
+    EXPECT_TRUE(engine_.state().presence.hasCurrentBroadcast);
+    EXPECT_EQ(engine_.state().presence.currentSequence, broadcast.sequence);
   }
 
   const ExactJsonReader json_;
@@ -80,6 +115,14 @@
   EXPECT_EQ(allocationsOf(Advertisement{}, PacketFate::noManufacturerData), 0U);
   EXPECT_EQ(allocationsOf(Advertisement{other}, PacketFate::otherMaker), 0U);
   EXPECT_EQ(allocationsOf(Advertisement{cut}, PacketFate::tooShort), 0U);
+  // One missing byte is enough to be too short, and a full length does not make other data ours.
+  BroadcastBytes data = encodeBroadcast(look(1, {{&B::sequence, 1}}));
+  const std::span<const std::uint8_t> whole(data);
+  EXPECT_EQ(
+      allocationsOf(Advertisement{whole.first(kShortestBroadcast - 1)}, PacketFate::tooShort), 0U);
+  data[0] = other[0];
+  data[1] = other[1];
+  EXPECT_EQ(allocationsOf(Advertisement{whole}, PacketFate::otherMaker), 0U);
 }
 
 TEST_F(Allocations, NoneForPacketsThatAreNotObeyed) {
@@ -87,32 +130,64 @@
   // With an allow list that the look's transmitter is not on, each copy is refused as notAllowed.
   engine_.setAllowedTransmitterIds({"1:1", "2:2", "300:3"});
   EXPECT_EQ(allocationsOf(look(1, {{&B::sequence, 1}}), PacketFate::notAllowed), 0U);
+  EXPECT_EQ(allocationsOfLonger(look(1, {{&B::sequence, 1}}), PacketFate::notAllowed), 0U);
   // An empty list allows every transmitter again, so transmitter 255 now reaches the silenced
   // fate.
   engine_.setAllowedTransmitterIds({});
   EXPECT_EQ(
       allocationsOf(look(1, {{&B::sequence, 1}, {&B::transmitter, 255}}), PacketFate::silenced),
       0U);
+  EXPECT_EQ(allocationsOfLonger(look(1, {{&B::sequence, 1}, {&B::transmitter, 255}}),
+                                PacketFate::silenced),
+            0U);
 }
 
 TEST_F(Allocations, NoneForStalePackets) {
   listen();
-  phone_.bluetooth.advertise(encodeBroadcast(look(1, {{&B::sequence, 10}})));
+  obey(look(1, {{&B::sequence, 10}}));
   // Copies with the sequence already processed are stale even though their mode differs.
   EXPECT_EQ(allocationsOf(look(3, {{&B::sequence, 10}}), PacketFate::staleSequence), 0U);
+  EXPECT_EQ(allocationsOfLonger(look(3, {{&B::sequence, 10}}), PacketFate::staleSequence), 0U);
 }
 
 TEST_F(Allocations, NoneForNewSequencesOfTheSameLook) {
   listen();
-  phone_.bluetooth.advertise(encodeBroadcast(look(1, {{&B::sequence, 1}})));
-  const AllocationCount count;
-  for (int sequence = 2; sequence <= 500; ++sequence) {
+  obey(look(1, {{&B::sequence, 1}}));
+  const auto hear = [&](int round) {
     // Each packet has a newer sequence but the same look, so all 499 count as sameBroadcast and
     // take nothing from the heap.
+    phone_.bluetooth.advertise(encodeBroadcast(look(1, {{&B::sequence, round + 2}})));
+  };
+  EXPECT_EQ(allocationsOfRounds(499, {PacketFate::sameBroadcast}, hear), 0U);
+  EXPECT_EQ(engine_.state().presence.currentSequence, 500U);
+  EXPECT_EQ(engine_.diagnostics()[PacketFate::sameBroadcast], 499U);
+}
+
+TEST_F(Allocations, NoneForTheMixedAirOfAVenue) {
+  listen();
+  // This list has the look's own transmitter, 258:7, between two others.
+  engine_.setAllowedTransmitterIds({"1:1", "258:7", "300:3"});
+  obey(look(1, {{&B::sequence, 1}}));
+  const std::uint8_t other[] = {0x4C, 0x00, 0x02, 0x15};
+  const std::uint8_t cut[] = {0x09, 0xC9, 0x01, 0x02};
+  const auto hear = [&](int round) {
+    const int sequence = round + 2;
+    phone_.bluetooth.advertise(Advertisement{});
+    phone_.bluetooth.advertise(Advertisement{other});
+    phone_.bluetooth.advertise(Advertisement{cut});
+    // New in look and number, so only the list can refuse it.
+    phone_.bluetooth.advertise(
+        encodeBroadcast(look(3, {{&B::sequence, sequence}, {&B::transmitter, 8}})));
+    // The known look takes the number, which makes the other look with that number stale.
     phone_.bluetooth.advertise(encodeBroadcast(look(1, {{&B::sequence, sequence}})));
-  }
-  EXPECT_EQ(count.allocations(), 0U);
-  EXPECT_EQ(engine_.diagnostics()[PacketFate::sameBroadcast], 499U);
+    phone_.bluetooth.advertise(encodeBroadcast(look(3, {{&B::sequence, sequence}})));
+  };
+  EXPECT_EQ(allocationsOfRounds(100,
+                                {PacketFate::noManufacturerData, PacketFate::otherMaker,
+                                 PacketFate::tooShort, PacketFate::notAllowed,
+                                 PacketFate::sameBroadcast, PacketFate::staleSequence},
+                                hear),
+            0U);
 }
 
 TEST_F(Allocations, NoneForTheStepsOfAnyEffect) {
